The load-after-a-drag cases can miss the bug they exist for. A frame counts as the zoom's own as soon as its red is more than 8 pixels wider than the item, however wide it is, and this holds even when the load is the view being shown again and there is no zoom. An item drawn at both its old and its new place therefore passes. Accept such wider frames only in zoom cases and only up to the size the zoom gives the item, pin that rule with synthetic frames, and also run the zoom cases at 1.5.

The test drags a red rectangle, lets it go, asks for a load of the board at once and reads the frames that follow. Each frame goes through a check built from `RedAt(let_go)`, with one exemption: if the red box is not empty and its width exceeds the item's own width by more than 8 pixels, the frame is taken as a frame of the zoom and passes.

The exemption is needed. In the zoom cases the board goes to 1.25 and straight back to 1.0, and a frame composed in between shows the item larger and at another place in the view. `RedAt` alone would call such a frame wrong, although the program does nothing wrong there.

The trouble is that the exemption has no upper end. `Seen` holds one box around all the red of a frame, so an item drawn at two places gives one wide box that spans both. That is the very failure a stale report could cause: the item at its old place, or at the other participant's place, next to the place where the user let it go. The box grows, the width test succeeds, and the frame is accepted.

Take an item whose box is (320,150)-(380,190), so 60 wide. If a frame also shows it at x 200, the red box is (200,150)-(380,190), which is 180 wide. The present lines compare 180 with 68 and return the empty string, so the frame counts as right. It should be the clearest possible failure.

The second weakness is that the exemption ignores which load the case asks for. The shown-again branch calls `mivo_whiteboard_show_view` twice and changes no scale, so no frame there has a reason to show the item larger. The check is the same for both kinds of load, so the shown-again cases have the same blind spot without needing the exemption at all.

I make the zoom part of the case. `LoadCase` gets a `zoom` field, the call that zooms in uses it, and the check is built from the same value, so the scale that is asked for and the scale that is tolerated cannot drift apart. A shown-again case carries 1, which means that there is no zoom.

The rule itself moves into a function, `OrOfAZoom`, beside `BlueAt`. It takes the check that holds at scale 1, the item's box and the zoom. For a zoom of 1 or less it returns the given check unchanged, so a shown-again case is judged by `RedAt(let_go)` alone. For a larger zoom it accepts a frame that fails that check only when the red is wider than before by more than the slack, and neither wider nor higher than the zoom makes the item plus the same slack.

For the example item and a zoom of 1.25, the widest accepted box is 75 plus 8, so 83, and the highest is 50 plus 8, so 58. A true zoomed frame of 75 by 50 passes, because 75 is more than 68 and both sides are within their limits. The box that is 180 wide now fails, and the message is the one `RedAt` gives, with the place where the red really is.

I keep the lower limit of 8 pixels as it is. Asking for exactly 1.25 times the width would be stricter, but the view may sharpen a zoom over a few frames, and anti-aliased edges count as red, so an exact size could fail a correct frame. The same 8 pixels serve as the slack at the upper end, under one named constant. The consequence is that two copies only a few pixels apart can still fall inside the zoom's range. The places that matter here are 120 and 180 units apart, far beyond it.

I do not check where a zoomed frame puts the item. That depends on the point the zoom is anchored to, which this test does not establish, and guessing it would tie the check to an assumption. The size needs no such knowledge. I do ask that a zoomed frame shows nothing blue, as `RedAt` already does for the others, since no blue item is drawn in this test.

Making the zoom a value also makes a second factor cheap. I add four cases at 1.5, with and without the other participant's move on its way, each with one room thread and with two. At 1.5 the item let go at x 320 still fits in the 800 pixel wide view, whether the zoom is anchored at the corner or at the centre, so its box should not be cut off. The eight present cases keep their names and their scenarios.

The rule deserves tests of its own, because a check that accepts too much shows up in no run: the suite simply stays green. Since it is a pure function of a `Seen`, I can give it frames made by hand, with no room and no window. One test uses a zoom of 1.25 and takes the item at its place and a frame of 75 by 50. It refuses the item at its own size elsewhere, the item shown twice, a box too high, a zoom of 1.5, an empty frame and a zoomed frame with blue in it.

The other test covers a zoom of 1. There the item at its place passes, while both the 75 by 50 frame and the doubled item are refused. This pins the shown-again cases, which would otherwise depend on nobody changing the early return by accident.

The empty frame needs a moment's thought. An empty `Box` has right at -1 and left at 0, so its width is -1 and it can never pass the lower limit. I still test `empty()` explicitly, as the present lines do, so that a reader does not have to work that out.

What remains to be confirmed by running is the real library under the tighter rule. The present comment says that a zoomed frame shows the item 1.25 times as wide, which fits within the new limit. If a case fails now, it probably means that a frame really shows more red than one item accounts for, and that is worth knowing. The checks on the settled view, the room's 320 and the fresh view do not depend on the zoom, so they apply to the new cases as they stand.

@@ -14,7 +14,9 @@
 // A load asked right after a drag (a zoom and back, or the view shown
 // again), with another participant's earlier move of the item still on
 // its way, shows no frame with the item anywhere but where the user let
-// it go, with one room thread and with two.
+// it go, with one room thread and with two. The zoom's own frames show it
+// larger, by no more than the zoom makes it: an item shown both where it
+// was and where it was let go is no frame of a zoom.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -36,6 +38,9 @@
 // After how long a change of the user's with no echo is taken as lost when
 // the room's echoes come quicker than in a few seconds.
 constexpr int kLostBoundMs = 3000;
+// By how many pixels a frame of a zoom shows the item wider than it was, at
+// least, and how far it may exceed the size the zoom gives the item.
+constexpr int kZoomSlack = 8;
 
 // The item where `expected` says, in blue, and nothing red.
 Check BlueAt(const Box& expected) {
@@ -45,6 +50,64 @@
            seen.red.Describe() + ", the room holds it at " +
            expected.Describe();
   };
+}
+
+// `at_scale_1` holds, or the frame is one of a zoom to `zoom` of the red
+// item that shows at `item` at scale 1: wider than there, yet neither wider
+// nor higher than the zoom makes it, and nothing blue. A zoom of 1 has no
+// such frames.
+Check OrOfAZoom(const Check& at_scale_1, const Box& item, float zoom) {
+  if (zoom <= 1) return at_scale_1;
+  const int width = item.right - item.left;
+  const int height = item.bottom - item.top;
+  const int widest = static_cast<int>(width * zoom) + kZoomSlack;
+  const int highest = static_cast<int>(height * zoom) + kZoomSlack;
+  return [=](const Seen& seen) -> std::string {
+    const std::string wrong = at_scale_1(seen);
+    if (wrong.empty()) return "";
+    const int shown_width = seen.red.right - seen.red.left;
+    const int shown_height = seen.red.bottom - seen.red.top;
+    if (!seen.red.empty() && seen.blue.empty() &&
+        shown_width > width + kZoomSlack && shown_width <= widest &&
+        shown_height <= highest) {
+      return "";
+    }
+    return wrong;
+  };
+}
+
+// A frame whose red spans (left, top)-(right, bottom), nothing blue.
+Seen RedSeen(int left, int top, int right, int bottom) {
+  Seen seen;
+  seen.red.left = left, seen.red.top = top;
+  seen.red.right = right, seen.red.bottom = bottom;
+  seen.red.count = 1;
+  return seen;
+}
+
+TEST(OrOfAZoomTest, TakesTheItemAtItsPlaceOrAsLargeAsTheZoomMakesIt) {
+  const Box item = RedSeen(320, 150, 380, 190).red;
+  const Check check = OrOfAZoom(RedAt(item), item, 1.25f);
+  EXPECT_EQ("", check(RedSeen(320, 150, 380, 190)));
+  Seen zoomed = RedSeen(400, 187, 475, 237);
+  EXPECT_EQ("", check(zoomed));
+  // At its own size elsewhere; at two places at once, beside and below.
+  EXPECT_NE("", check(RedSeen(500, 150, 560, 190)));
+  EXPECT_NE("", check(RedSeen(200, 150, 380, 190)));
+  EXPECT_NE("", check(RedSeen(400, 187, 475, 337)));
+  // Larger than this zoom makes it: 1.5 times.
+  EXPECT_NE("", check(RedSeen(480, 225, 570, 285)));
+  EXPECT_NE("", check(Seen()));
+  zoomed.blue = zoomed.red;
+  EXPECT_NE("", check(zoomed));
+}
+
+TEST(OrOfAZoomTest, WithoutAZoomTakesTheItemAtItsPlaceOnly) {
+  const Box item = RedSeen(320, 150, 380, 190).red;
+  const Check check = OrOfAZoom(RedAt(item), item, 1);
+  EXPECT_EQ("", check(RedSeen(320, 150, 380, 190)));
+  EXPECT_NE("", check(RedSeen(400, 187, 475, 237)));
+  EXPECT_NE("", check(RedSeen(200, 150, 380, 190)));
 }
 
 class LostChangesFixture : public OwnEchoesFixture {
@@ -239,6 +302,7 @@
 struct LoadCase {
   const char* name;
   LoadAfter load;
+  float zoom;  // the scale asked and taken back; 1 when there is no zoom
   bool anothers_move_on_its_way;
   bool two_room_threads;
 };
@@ -288,23 +352,15 @@
 
   // At once a load of the board.
   if (c.load == LoadAfter::kZoom) {
-    slate_.mivo_whiteboard_set_scale_factor(board_, 1.25f);
+    slate_.mivo_whiteboard_set_scale_factor(board_, c.zoom);
     slate_.mivo_whiteboard_set_scale_factor(board_, 1.0f);
   } else {
     slate_.mivo_whiteboard_show_view(view_, false);
     slate_.mivo_whiteboard_show_view(view_, true);
   }
   phase_ = "after the release";
-  // A frame of the zoom shows the item 1.25 times as wide: the zoom's own.
-  const Check at_let_go = RedAt(let_go);
-  const int width = let_go.right - let_go.left;
-  const Check check = [at_let_go, width](const Seen& seen) -> std::string {
-    const std::string wrong = at_let_go(seen);
-    if (wrong.empty()) return "";
-    const int shown = seen.red.right - seen.red.left;
-    if (!seen.red.empty() && shown > width + 8) return "";
-    return wrong;
-  };
+  // A frame of the zoom shows the item larger: the zoom's own.
+  const Check check = OrOfAZoom(RedAt(let_go), let_go, c.zoom);
   WatchFramesUntilAnswered(check);
   WatchFrames(std::chrono::milliseconds(600), check);
   ExpectNoWrongFrame(1);
@@ -320,20 +376,29 @@
 INSTANTIATE_TEST_SUITE_P(
     LoadsAfterADrag, SlateLoadAfterADragTest,
     ::testing::Values(
-        LoadCase{"ZoomAnothersMoveOnItsWay", LoadAfter::kZoom, true, false},
-        LoadCase{"ZoomNothingElse", LoadAfter::kZoom, false, false},
-        LoadCase{"ShownAgainAnothersMoveOnItsWay", LoadAfter::kShownAgain,
+        LoadCase{"ZoomAnothersMoveOnItsWay", LoadAfter::kZoom, 1.25f, true,
+                 false},
+        LoadCase{"ZoomNothingElse", LoadAfter::kZoom, 1.25f, false, false},
+        LoadCase{"ZoomHalfAgainAnothersMoveOnItsWay", LoadAfter::kZoom, 1.5f,
                  true, false},
-        LoadCase{"ShownAgainNothingElse", LoadAfter::kShownAgain, false,
+        LoadCase{"ZoomHalfAgainNothingElse", LoadAfter::kZoom, 1.5f, false,
+                 false},
+        LoadCase{"ShownAgainAnothersMoveOnItsWay", LoadAfter::kShownAgain, 1,
+                 true, false},
+        LoadCase{"ShownAgainNothingElse", LoadAfter::kShownAgain, 1, false,
                  false},
         LoadCase{"ZoomAnothersMoveOnItsWayTwoRoomThreads", LoadAfter::kZoom,
-                 true, true},
-        LoadCase{"ZoomNothingElseTwoRoomThreads", LoadAfter::kZoom, false,
-                 true},
+                 1.25f, true, true},
+        LoadCase{"ZoomNothingElseTwoRoomThreads", LoadAfter::kZoom, 1.25f,
+                 false, true},
+        LoadCase{"ZoomHalfAgainAnothersMoveOnItsWayTwoRoomThreads",
+                 LoadAfter::kZoom, 1.5f, true, true},
+        LoadCase{"ZoomHalfAgainNothingElseTwoRoomThreads", LoadAfter::kZoom,
+                 1.5f, false, true},
         LoadCase{"ShownAgainAnothersMoveOnItsWayTwoRoomThreads",
-                 LoadAfter::kShownAgain, true, true},
+                 LoadAfter::kShownAgain, 1, true, true},
         LoadCase{"ShownAgainNothingElseTwoRoomThreads",
-                 LoadAfter::kShownAgain, false, true}),
+                 LoadAfter::kShownAgain, 1, false, true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
       return std::string(info.param.name);
     });
